The Joint Objects page does not give a true picture of the 16 joint objects. Nothing on the numbered buttons tells which joint objects are enabled or which one is shown. An enabled joint of an object that has no box shows no tick for it, so its link cannot be read. On a joint object that is off, a clicked "Visible" box or a typed value stays on the page although the mod does not hold it. The page should show these states, name the joined objects, and put such edits back with the existing "Enable the joint object first" message.

The page promises to be filled again from what the rebuilt world holds, and for an enabled joint object that works, because a finished edit ends in showJointObject. The gaps lie around that path. The numbered buttons carry no state, a link without a box has no display, and a joint object that is off lets some controls drift away from the record.

The button row is the first gap. showJointObject selects the "Enable" box for the record it shows, but it does nothing to jointObjectButtons. With joint objects 1 and 4 enabled and number 4 shown, the row gives no hint of either fact. The user has to press each button in turn and look at "Enable" to find the joints a mod uses.

The second gap is admitted by the comment on links: a link beyond the boxes ticks none and stays as stored. MAX_ENV_OBJECTS is 128, so a hand-written mod can join objects 3 and 20. If object 20 lies beyond the boxes, the page ticks only box 3, and the user cannot tell what the other end is.

The third gap is in the branch for a joint that is not active. A click on "Connected Objects" is refused with a message and the page is refilled. A click on "Joint Visible" falls through to the plain return. The check box has already toggled itself by then, so it keeps showing a state that the record does not have.

The value fields have the same fault. jointObjectFieldDone returns at once when the selected joint object is off, before restoreIfEmpty is reached. If the X field reads 0.00 and the user types 5 and leaves it, the field goes on showing 5, and an emptied field stays empty. Nothing is stored in either case, and nothing says so.

I start with the buttons. showJointObject is the right place to colour them, since it knows the shown number and runs after edits that change the active state. It visits all MAX_ENV_JOINTS records and sets each button's base colour, so a button that was marked before loses its mark when its joint object is turned off or another one is chosen.

Three colours are enough: one for the shown joint object when it is off, one for an enabled joint object, and a brighter one for a joint object that is both enabled and shown. Every other button must look as it did. make_button sets no colour, so the plain face is whatever a newly constructed gcn::Button has. Reading the base colour from such a button avoids copying a theme value into this file. The library draws a button's face from its base colour, so the marks should be visible, but legibility of the captions still has to be checked on screen.

Changing the captions, for example with a star on enabled numbers, would also carry the state. I prefer colours because num_text(n + 1) stays the caption, the buttons keep their size of BUTTON_WIDTH by BUTTON_HEIGHT, and anything that looks a button up by its text or id still finds it.

For the links I want one line of text to the right of "Enable", at LOWER_X, which is 130. For objects 3 and 20 it reads "Joins 3 and 20", and for a joint object that is off it reads "Joins no objects". The order is that of obj_a and obj_b. That is useful in itself, because the next box ticked takes the place of the first one named.

The label needs no new class member. placedWidget already finds a widget of the editor by its id, so the label gets an id when the page is built and showJointObject looks it up by that id. The caption changes length, so adjustSize follows setCaption. "Joins 128 and 128" is the longest text for valid object numbers, and whether it fits to the right of 130 in the chat of widgets on this page is worth one look in the running editor.

For the joint object that is off, the cure is to widen the treatment that the link boxes already get. "Joint Visible" joins "Connected Objects" in the condition, so the click is answered with the same message and showJointObject sets the box back to the record. The message text stays exactly the same and moves into a constant, because the fields need it as well.

The fields need a little more care, since losing the focus does not mean that anything was typed. I keep a copy of the field's text, refill the page, and refuse only if the text has changed through the refill. With 0.00 held and 5 typed, the field returns to 0.00 and the message appears. With 0.00 untouched, the refill writes the same text and no message follows. An emptied field counts as changed, and so does 0, which is put back as 0.00 with a message. After Enter has restored the text, the later loss of focus finds it equal and adds no second message.

Disabling the controls while the joint object is off is the other obvious approach. It would make the link boxes silent, and they already explain themselves when clicked. A refusal with a reason tells the user what to do next, so I keep to that. Enabled joint objects are not touched: their fields still go through restoreIfEmpty, applyJointObjectParam and the commit as they do now.

A test should enable one joint object, show another, and compare the base colours of an enabled, a shown and a plain button. It should load a joint with a link beyond the boxes and read the caption of the new line. On a joint object that is off, it should click "Visible", type into a field, empty a field and merely pass through one, then check that the page matches the record, that the record is unchanged, and that the last case prints nothing.

@@ -1,8 +1,10 @@
 // The Joint Objects page: the 16 hinges between environment objects. A row of
-// numbered buttons chooses the shown joint object; "Enable", the connected-object
-// boxes, "Visible" and ten value fields edit it. Every change goes into the world
-// definition and is committed, and the page is filled again from what the rebuilt
-// world holds.
+// numbered buttons chooses the shown joint object and marks it and the enabled
+// ones; "Enable", the connected-object boxes, "Visible" and ten value fields edit
+// it, and a line beside "Enable" names the objects it joins. Every change goes into
+// the world definition and is committed, and the page is filled again from what the
+// rebuilt world holds. A joint object that is off takes no change but "Enable": a
+// box clicked or a value typed on it is put back, with a message.
 #include <guichan/actionevent.hpp>
 #include <guichan/keyevent.hpp>
 #include <guichan/mouseevent.hpp>
@@ -30,6 +32,20 @@
 constexpr int LOWER_X = 130;
 constexpr int JOINT_FIELDS = 10;
 
+// The line that names the joined objects: its widget id, and its text while the
+// shown joint object is off.
+constexpr const char *LINKS_ID = "Joint Links";
+constexpr const char *NO_LINKS = "Joins no objects";
+
+// The answer to an edit of a joint object that is off.
+constexpr const char *JOINT_IS_OFF = "Enable the joint object first: it then joins the first two objects made";
+
+// The faces of the numbered buttons that stand out: the shown joint object's while
+// it is off, the shown one's while it is enabled, and the other enabled ones'.
+const gcn::Color SHOWN_OFF_COLOUR{140, 140, 200, 255};
+const gcn::Color SHOWN_ON_COLOUR{90, 200, 90, 255};
+const gcn::Color ON_COLOUR{70, 130, 70, 255};
+
 bool link_box_exists(int object) { return object >= 0 && object < LINK_BOXES; }
 
 bool object_made(const WorldDef *def, int object) { return link_box_exists(object) && def->objects[object].defined; }
@@ -51,6 +67,24 @@
 // after it with it.
 void refuse_joint(const char *why) { chat_print(why, MSGTYPE_INGAME); }
 
+bool joint_is_on(const WorldDef *def, int n) { return def->env_joints[n].active != 0; }
+
+// The face of a numbered button; one neither enabled nor shown looks as a new
+// button does.
+gcn::Color button_colour(bool on, bool shown) {
+  if (on) return shown ? SHOWN_ON_COLOUR : ON_COLOUR;
+  if (shown) return SHOWN_OFF_COLOUR;
+  const gcn::Button plain("");
+  return plain.getBaseColor();
+}
+
+// The joined objects by their numbers on the Objects page, those without a box
+// too, in the stored order: the next box ticked takes the place of the first.
+std::string links_text(const EnvJointDef &j) {
+  if (!j.active) return NO_LINKS;
+  return "Joins " + num_text(j.obj_a + 1) + " and " + num_text(j.obj_b + 1);
+}
+
 }  // namespace
 
 void ModMaker::buildJointObjectPage() {
@@ -69,6 +103,10 @@
   const int box_height = jointEnableBox->getHeight();
   int y = 22 + box_height;
   place(page, jointEnableBox.get(), 5, y);
+  // showJointObject finds the line by its id and fills it.
+  gcn::Label *links = newCaption(NO_LINKS);
+  links->setId(LINKS_ID);
+  place(page, links, LOWER_X, y);
   y += box_height + GAP;
   caption("Connected Objects", 5, y);
   for (int m = 0; m < LINK_BOXES; m++) {
@@ -122,12 +160,20 @@
   const EnvJointDef &j = get_world_def()->env_joints[n];
   const bool on = j.active != 0;
   get_local_state()->editor_joint = on ? n : -1;
+  for (int m = 0; m < MAX_ENV_JOINTS; m++) {
+    jointObjectButtons[m]->setBaseColor(button_colour(joint_is_on(get_world_def(), m), m == n));
+  }
   jointEnableBox->setSelected(on);
+  if (auto *links = dynamic_cast<gcn::Label *>(placedWidget(LINKS_ID, ""))) {
+    links->setCaption(links_text(j));
+    links->adjustSize();
+  }
   for (auto &box : jointLinkBoxes) box->setSelected(false);
   jointObjectLinks[0] = j.obj_a;
   jointObjectLinks[1] = j.obj_b;
-  // A link beyond the boxes (only a hand-written mod makes one) ticks none; it
-  // stays as stored until the user picks another object.
+  // A link beyond the boxes (only a hand-written mod makes one) ticks none, and
+  // only the line beside "Enable" names it; it stays as stored until the user
+  // picks another object.
   if (on) {
     for (int link : jointObjectLinks) {
       if (link_box_exists(link)) jointLinkBoxes[link]->setSelected(true);
@@ -202,9 +248,9 @@
     return;
   }
   if (!j.active) {
-    // A box ticked on a joint that is off would show a link the mod does not have.
-    if (id == "Connected Objects") {
-      refuse_joint("Enable the joint object first: it then joins the first two objects made");
+    // A box clicked on a joint that is off would show what the mod does not have.
+    if (id == "Connected Objects" || id == "Joint Visible") {
+      refuse_joint(JOINT_IS_OFF);
       showJointObject(selectedJointObject);
     }
     return;
@@ -245,8 +291,15 @@
 void ModMaker::jointObjectFieldDone(const gcn::Event &event, bool enter) {
   gcn::Widget *source = event.getSource();
   auto *field = dynamic_cast<TextInputField *>(source);
-  if (!field || source->getId() != "Joint Param" || !get_world_def()->env_joints[selectedJointObject].active)
-    return;
+  if (!field || source->getId() != "Joint Param") return;
+  if (!joint_is_on(get_world_def(), selectedJointObject)) {
+    // The field goes back to the record's value; a field only passed through
+    // already shows it and needs no message.
+    const std::string typed = field->getText();
+    showJointObject(selectedJointObject);
+    if (field->getText() != typed) refuse_joint(JOINT_IS_OFF);
+    return;
+  }
   if (restoreIfEmpty(field)) return;
   const unsigned int caret = field->getCaretPosition();
   applyJointObjectParam(atoi(source->getActionEventId().c_str()), read_field_value(field->getText().c_str()).real);
